A blocked save is meant to hand the file to its sink piece by piece, but everything before the records (password, day properties, document values, genres, memo pages) is first built as one UTF-8 text and then converted in one go. Large memo pages or many coloured days therefore sit in memory twice and reach the sink as one oversized block. A sink refusal during that part also goes unnoticed until later.

Have these rows leave one at a time, and stop making rows once a block is refused. The file's bytes must stay identical; block boundaries, and the unrepresentable count of a refused save, may differ.

The record loop in `WriteFile` already works the way a blocked save should. It asks `FileOutput` for room for one record, writes that record there, and returns false when `Room` gives back `nullptr`. The part before the loop does not follow this. `DocumentRows` appends the rows of kinds 2 to 6 to one `std::string`, and `WriteFile` passes the whole string to `Put` in a single call.

The comment on `DocumentRows` justifies this with "a few short rows; the records are the file". The loops in the function do not support that assumption. There is one row per entry of `dayProperties`, and colouring a range of days creates an entry for every day in it. There is also one row per memo page, holding the full text of the page. A document used mainly for memos can easily have more bytes in these rows than in its records.

The cost comes from `Put`, which calls `Room(utf8.size())`. When that size does not fit, `Room` flushes what it holds and then resizes the buffer to hold the entire piece. At that moment the document rows exist once as UTF-8 and once as the Shift_JIS buffer. The contract of `WriteScheduleFileBlocks` is blocks of about `kScheduleFileBlock`, so that a save never holds the whole file, and this path breaks it.

A concrete case shows the difference. Take no password, no day properties, no genres, no records, default document values, and 40 memo pages with empty titles and 10000 ASCII letters each. A page row is 10011 bytes including CR LF, and the kind 4 row is 32 bytes, so `DocumentRows` returns 400472 bytes. With a 262144-byte buffer the header is flushed alone as a tiny block, and then all 400472 bytes land in an enlarged buffer and leave as one block.

There is a second defect in the same place. `Put` returns nothing: when `Room` returns `nullptr`, it silently drops the piece. `WriteFile` then carries on into the record loop as if all were well. The refusal is probably still reported in the end, because `Flush` returns `ok_`, but until then records are encoded for a save that has already failed. The comment above `WriteFile` says nothing more is made after a refusal, and that is not true for these rows.

I want the document rows to go through the output just as the records do, one piece per row. `WriteDocumentRows` takes the document and the `FileOutput`, and keeps one `TCard` and one `std::string` that are reused for each row. A small lambda clears the line, builds it with `AppendCells` and returns the result of `Put`. The function has to stand after `FileOutput` because it uses the class, so it moves below it.

`Put` becomes a `bool` function with the same meaning as the `nullptr` check in the record loop: false means the sink refused a block and the piece is not written. `WriteDocumentRows` returns at the first false, and `WriteFile` returns false for the header or for any of these rows. I considered cutting the finished UTF-8 string into block-sized slices instead, but that would still hold all the rows at once, and the cuts would have to avoid splitting a multi-byte character.

Cutting at row boundaries is safe for the encoding. Each line ends in CR LF, which is ASCII, so no UTF-8 sequence spans two rows and each row converts to the same bytes as it does inside the joined string. The order of the kinds stays 2, 3, 4, 5, 6, the password row is still left out when the password is empty, and the cells of each row are unchanged. The characters listed as unrepresentable also come out in the same order for a save that completes.

With the example document, the new code puts the header, the kind 4 row and then the pages. 26 pages take 260286 bytes and 27 would take 270297, so the first block ends after page 26, and the remaining 14 pages go out as the second. Neither exceeds 262144 bytes. A single page larger than the buffer still enlarges it, since a row is the smallest unit here, just as a record line is for the records.

`AppendCells` takes a list of `std::string`, so every cell that is not already a temporary string is copied into the list before `TCard` copies it again. For a day property that is one needless copy of its key. Taking `std::string_view` avoids it, and `TCard::Add` already accepts a view. The temporaries from `CellFromText` and `std::to_string` live until the end of the full expression containing the call, so the views stay valid while the row is built. `<initializer_list>` deserves its own include, since two functions now spell the type out.

`WriteScheduleFile`, which returns everything as one string, needs some care. Today its reservation counts only the records, and the document rows get their space from one large resize. Once they arrive row by row, a document with big memo pages would regrow the buffer several times, copying it each time. I therefore move the guess into `ExpectedSize`, which also counts 64 bytes per day property and the text length of each memo page plus an eighth. A day row without a picture is 30 bytes for a padded date key, so 64 is generous.

That guess only helps if `Room` respects it. At present `Room` grows to at least `buffer_.size() + kStep`, which can pass the reserved capacity and move the buffer even though the next piece would have fitted. For the 40-page document the guess is 456656 bytes. Assuming `kStep` is also 262144, the second step would ask for 524288. Limiting the step to `buffer_.capacity()` keeps it inside the reservation, and when a piece really needs more, `std::string` grows geometrically in the common library implementations.

Callers of `WriteScheduleFile` get the same bytes and the same count as before. Callers of `WriteScheduleFileBlocks` get the same concatenated bytes, but the blocks are divided at different places, so a sink must not depend on where one ends; I would check that the document's save only appends them. After a refusal the function still returns false, but `unrepresentable` can differ, because different text has been converted by the time the work stops. A refused save has no finished file for that number to describe.

A test should build a document with a password, several day properties, genres, and memo pages totalling well over one block, including line breaks and a character outside code page 932. It should check that the joined blocks equal the result of `WriteScheduleFile`, that the two counts match, and that no block exceeds `kScheduleFileBlock` when each single row is small. A second test should refuse the first block and check that the result is false and that the sink is not called again.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +27,9 @@
     out += '\n';
 }
 
-void AppendCells(std::initializer_list<std::string> cells, TCard& row, std::string& out) {
+void AppendCells(std::initializer_list<std::string_view> cells, TCard& row, std::string& out) {
     row.SetEmpty(0);
-    for (const std::string& cell : cells) row.Add(cell);
+    for (std::string_view cell : cells) row.Add(cell);
     AppendRow(row, out);
 }
 
@@ -45,31 +46,6 @@
 }
 
 namespace {
-
-// The file's rows of kinds 2 to 6 as UTF-8 (a few short rows; the records are the file).
-std::string DocumentRows(const CAlmxArray& doc) {
-    std::string utf8;
-    TCard row;
-    if (!doc.password.empty()) {
-        AppendCells({"2", ScramblePassword(doc.password)}, row, utf8);
-    }
-    for (const auto& [key, property] : doc.dayProperties) {
-        AppendCells({"3", key, Hex6(property.colour), CellFromText(property.text)}, row, utf8);
-    }
-    AppendCells({"4", CellFromText(doc.diaryFolder), "", std::to_string(doc.version),
-                 std::to_string(doc.defaultScheduleGenre), std::to_string(doc.defaultTodoGenre),
-                 std::to_string(doc.extraNumber), CellFromText(doc.extraText)},
-                row, utf8);
-    for (const CAlmxField& genre : doc.genres.Items()) {
-        AppendCells({"5", CellFromText(genre.name), std::to_string(genre.shown), Hex6(genre.colour),
-                     CellFromText(genre.note)},
-                    row, utf8);
-    }
-    for (const CMemoData& page : doc.memoPages) {
-        AppendCells({"6", CellFromText(page.title), CellFromText(page.text)}, row, utf8);
-    }
-    return utf8;
-}
 
 // Where the file's bytes are written: room is asked for before each piece and the piece
 // written there, so a record line goes out without a string of its own. Whole: one buffer
@@ -88,14 +64,21 @@
             if (sink_ != nullptr && used_ != 0 && !Flush()) return nullptr;
             // Grown a step at a time so the zero-filling stays in the cache just before the
             // bytes are written over it.
-            if (used_ + n > buffer_.size())
-                buffer_.resize(std::max(used_ + n, buffer_.size() + kStep));
+            if (used_ + n > buffer_.size()) {
+                // A step past the reserved room would move the whole buffer without need.
+                const std::size_t step = std::min(buffer_.size() + kStep, buffer_.capacity());
+                buffer_.resize(std::max(used_ + n, step));
+            }
         }
         return buffer_.data() + used_;
     }
     void Done(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
-    void Put(std::string_view utf8) {
-        if (char* at = Room(utf8.size())) Done(text::WriteUtf8AsShiftJis(utf8, at, missing_));
+    // False when the sink refused a block; the piece is not written then.
+    bool Put(std::string_view utf8) {
+        char* at = Room(utf8.size());
+        if (at == nullptr) return false;
+        Done(text::WriteUtf8AsShiftJis(utf8, at, missing_));
+        return true;
     }
     // The rest handed to the sink; false when it refused a block.
     bool Flush() {
@@ -121,10 +104,41 @@
     std::vector<std::string> missing_;
 };
 
+// The file's rows of kinds 2 to 6, each put out as soon as it is made: memo pages and coloured
+// days can outgrow the records, so only the row at hand is held as UTF-8. False when the sink
+// refused a block (no further row is made then).
+bool WriteDocumentRows(const CAlmxArray& doc, FileOutput& out) {
+    TCard row;
+    std::string line;
+    const auto put = [&](std::initializer_list<std::string_view> cells) {
+        line.clear();
+        AppendCells(cells, row, line);
+        return out.Put(line);
+    };
+    if (!doc.password.empty() && !put({"2", ScramblePassword(doc.password)})) return false;
+    for (const auto& [key, property] : doc.dayProperties) {
+        if (!put({"3", key, Hex6(property.colour), CellFromText(property.text)})) return false;
+    }
+    if (!put({"4", CellFromText(doc.diaryFolder), "", std::to_string(doc.version),
+              std::to_string(doc.defaultScheduleGenre), std::to_string(doc.defaultTodoGenre),
+              std::to_string(doc.extraNumber), CellFromText(doc.extraText)})) {
+        return false;
+    }
+    for (const CAlmxField& genre : doc.genres.Items()) {
+        if (!put({"5", CellFromText(genre.name), std::to_string(genre.shown), Hex6(genre.colour),
+                  CellFromText(genre.note)})) {
+            return false;
+        }
+    }
+    for (const CMemoData& page : doc.memoPages) {
+        if (!put({"6", CellFromText(page.title), CellFromText(page.text)})) return false;
+    }
+    return true;
+}
+
 // False when the sink refused a block (nothing more is made then).
 bool WriteFile(const CAlmxArray& doc, FileOutput& out) {
-    out.Put(ScheduleHeaderLine());
-    out.Put(DocumentRows(doc));
+    if (!out.Put(ScheduleHeaderLine()) || !WriteDocumentRows(doc, out)) return false;
     constexpr std::string_view kLineEnd = "\r\n";
     for (const CAlmxData& record : doc.records) {
         char* at = out.Room(RecordLineShiftJisBound(record, kLineEnd));
@@ -134,12 +148,21 @@
     return true;
 }
 
+// A guess at the size of the whole file. Record lines of the usual texts run to about 200
+// bytes, day rows without a picture to 30, and a memo page to little more than its text. Room
+// only reserved is not touched, so a generous guess costs nothing.
+std::size_t ExpectedSize(const CAlmxArray& doc) {
+    std::size_t size = 4096 + doc.records.size() * 256 + doc.dayProperties.size() * 64;
+    for (const CMemoData& page : doc.memoPages) {
+        size += 64 + page.title.size() + page.text.size() + page.text.size() / 8;
+    }
+    return size;
+}
+
 }  // namespace
 
 ScheduleFileBytes WriteScheduleFile(const CAlmxArray& doc) {
-    // Record lines of the usual texts run to about 200 bytes; room only reserved is not
-    // touched, so a generous guess costs nothing.
-    FileOutput out(4096 + doc.records.size() * 256, nullptr);
+    FileOutput out(ExpectedSize(doc), nullptr);
     WriteFile(doc, out);
     const std::size_t missing = out.Unrepresentable();
     return {out.TakeWhole(), missing};
